The capture tests of the text show mostly check that an effect appears in its time slot. They hardly check that it has left when another slot runs. Terminal letters, yellow greets or a cyan lattice could linger into a later slot unnoticed, and the typing speed within the first second is checked at a single moment. Please cover these cases with the frames the capture already writes, and confirm that each frame has the size the pixel checks assume. When a colour that should be absent turns up, the failure should say where and which colour it is.

The show gives each effect its own slot, and these tests read single frames from one capture. A count such as more than 1000 yellow pixels at 9 s proves that the greets are there. It says nothing about whether they are still there two seconds later. An effect that starts correctly and then fails to stop would satisfy a check like that, so leaving a slot deserves checks of its own.

Some absence checks exist already. The grid's faint grey is missing at 3.75 s, cyan and red are gone at 9 s, and orange is missing at 12 s. They are a good model, but they guard only a few of the transitions. I want the same kind of statement for the terminal letters after the monitor's slot, for the yellow letters on both sides of the greets, and for the cyan of the ring and the lattice in the crack and road slots.

The absence checks also report poorly. `EXPECT_EQ(Count(typed, Cyan), 0)` fails with a number, and that number does not tell a lingering ring from a stray pixel at the border. The position and the colour of the first offending pixel are the facts I would look up in the frame anyway, so the check should print them itself.

I therefore add `NoPixel`, which returns a `::testing::AssertionResult`. It scans in the same order as `Count`, row by row from the top, and remembers the first pixel that passes the test. On failure it gives the count, the coordinates and the text from `Describe`, which the frame header already provides for failure messages. `EXPECT_TRUE` prints the expression as well, so the frame variable and the colour predicate appear in the message without a separate name table.

The four existing comparisons with zero move to `NoPixel` with the same frames and the same predicates. A count of zero and the success of `NoPixel` are the same condition, so none of those checks becomes weaker. `Count` stays for the lower bounds and for comparing two frames, where a number is what the check needs.

Take one pixel at (300, 200) with colour 0 200 200 in the frame at 13.5 s, as a lattice that did not stop would leave behind. `Cyan` accepts it, because r is below 60 and both g and b are above 150. Today the crack test only counts orange in that frame, so this pixel goes unnoticed. With the new check the failure reads "count 1, the first at (300, 200): 0 200 200".

Absence is only as trustworthy as the frame it is read from. `Count` walks a fixed 640 by 480 area, and the pixel positions used elsewhere rest on the same size. If the player wrote a smaller frame, the outer reads would fall outside the picture, and a check for nothing could pass for the wrong reason. `FrameAt` now compares `Width()` and `Height()` with the expected size and names the path, and both scans use the same two constants.

For the typing, the monitor shows a letter every 0.08 s. At 1 s that makes twelve, but twelve letters could also appear in one burst just before that moment. The capture runs at four frames a second, so frames at 0.25, 0.5 and 0.75 s are already on disk. Dividing by 0.08 gives 3.125, 6.25 and 9.375, so three, six and nine letters are complete. None of these values lies close to a letter change, which keeps rounding out of the result.

The new typing test looks at fourteen cells of the newest line in each of those frames. Cell 4 is the space, so at 0.5 s the cells 0 to 3 and 5 have ink and the others do not. With a burst just before 1 s, the frame at 0.25 s has no ink in cells 0 to 2, and the test fails there with the cell and the time. The line above must still be empty, since the first line has not been finished.

I keep this test to the terminal itself and leave out the picture of the published texture. Its ink is probably affected by the noise effect at each moment, and the checks at 1 s and 3.75 s already cover it. Adding it at three more times would mix the question of typing speed with the question of how the texture blends.

The terminal's departure is checked at 5 s, in the middle of the grid's slot. The four lines from y = 180 to y = 210 and thirteen cells in each cover the whole typed text. The grid's brightest lines are about 128, and the terminal's ink threshold is probably well above that, so a grid line crossing a cell does not count as a letter. The picture has a lower threshold, so I do not ask the same of it.

For the colours I choose frames and predicates where the answer follows from what each slot draws. The grid is grey, so yellow, red, cyan and orange must all be missing at 5 s. The line meshes are cyan with a white copy, so yellow, red and orange must be missing at 11 s. Those two frames lie on either side of the greets. The crack at 13.5 s and the road at 15 s and 18.5 s contain no cyan.

I deliberately do not claim more. A bright crack may saturate towards yellow, and red beams over yellow letters may blend to orange, so neither makes a reliable absence check. I also avoid frames exactly on a boundary, with one exception: 15 s, where the road test already expects red boxes, so that frame belongs to the road.

A single table of slots and forbidden colours would be shorter, but it needs a named wrapper around every predicate. Plain `EXPECT_TRUE` calls say the same and print their own expression. The extra cost is small, because the suite captures once and the new tests only load a few more of its frames. What remains to be pinned down is each effect's exact last frame, which the quarter-second capture can only approximate.

@@ -18,6 +18,9 @@
 const std::string kShow = TEST_SOURCE_DIR "/tests/shows/text";
 const int kFps = 4;
 const float kLength = 19;
+// The frame size that the pixel positions in the checks assume.
+const int kWidth = 640;
+const int kHeight = 480;
 
 class TextCaptureTest : public ::testing::Test {
 protected:
@@ -38,6 +41,8 @@
         std::string path = FramePath(*s_scratch / "frames", PlayerRun::FrameAt(seconds, kFps));
         CCapturedFrame frame;
         EXPECT_TRUE(frame.Load(path)) << path;
+        EXPECT_EQ(frame.Width(), kWidth) << path;
+        EXPECT_EQ(frame.Height(), kHeight) << path;
         return frame;
     }
 
@@ -83,13 +88,56 @@
     EXPECT_FALSE(TerminalInk(end, 0, 170));
 }
 
+// The first line at the quarter seconds before 1 s: at 0.08 s a letter three
+// more letters are complete in each frame (3.125, 6.25, 9.375), cell 4 being
+// the space; the cells after them are still empty.
+TEST_F(TextCaptureTest, MonitorTypesLetterByLetterInTheFirstSecond) {
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        float seconds = 0.25f * quarter;
+        int typed = 3 * quarter;
+        CCapturedFrame f = FrameAt(seconds);
+        for (int i = 0; i < 14; ++i) {
+            bool letter = i < typed && i != 4;
+            EXPECT_EQ(TerminalInk(f, i, 210), letter) << "cell " << i << " at " << seconds << " s";
+        }
+        EXPECT_FALSE(TerminalInk(f, 0, 200)) << "at " << seconds << " s";
+    }
+}
+
+// The terminal leaves with its slot: at 5 s none of its four lines has a
+// letter. The grid's lines, at most 0.5 grey, are too dark to count as ink.
+TEST_F(TextCaptureTest, TerminalIsGoneInTheGridSlot) {
+    CCapturedFrame f = FrameAt(5);
+    for (int y = 180; y <= 210; y += 10)
+        for (int i = 0; i < 13; ++i) EXPECT_FALSE(TerminalInk(f, i, y)) << "cell " << i << " of the line at " << y;
+}
+
 // Pixels of the frame that pass the test.
 template <class F>
 int Count(const CCapturedFrame& f, F test) {
     int n = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) n += test(f.At(x, y));
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) n += test(f.At(x, y));
     return n;
+}
+
+// Whether no pixel of the frame passes the test. A failure gives the number
+// of pixels that do, and the place and colour of the first one.
+template <class F>
+::testing::AssertionResult NoPixel(const CCapturedFrame& f, F test) {
+    int n = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            if (!test(f.At(x, y))) continue;
+            if (n == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++n;
+        }
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "count " << n << ", the first at (" << firstX << ", " << firstY
+                                         << "): " << Describe(f.At(firstX, firstY));
 }
 bool Yellow(const CPixel& p) { return p.r > 200 && p.g > 200 && p.b < 80; }
 bool Red(const CPixel& p) { return p.r > 200 && p.g < 60 && p.b < 60; }
@@ -109,7 +157,7 @@
     EXPECT_NEAR(middle, 128, 3);
     EXPECT_NEAR(across, 128, 3);
     EXPECT_GT(Count(f, [](const CPixel& p) { return p.g >= 35 && p.g <= 41; }), 5000);
-    EXPECT_EQ(Count(FrameAt(4.0f - 0.25f), [](const CPixel& p) { return p.g >= 35 && p.g <= 41 && p.r == p.g; }), 0);
+    EXPECT_TRUE(NoPixel(FrameAt(4.0f - 0.25f), [](const CPixel& p) { return p.g >= 35 && p.g <= 41 && p.r == p.g; }));
 }
 
 // 6-10 s: the greets in yellow: while "HELLO" is typed (0-2.5 s into the
@@ -122,8 +170,8 @@
     EXPECT_GT(Count(typing, Red), 50);
     CCapturedFrame typed = FrameAt(9);
     EXPECT_GT(Count(typed, Yellow), 1000);
-    EXPECT_EQ(Count(typed, Cyan), 0);
-    EXPECT_EQ(Count(typed, Red), 0);
+    EXPECT_TRUE(NoPixel(typed, Cyan));
+    EXPECT_TRUE(NoPixel(typed, Red));
 }
 
 // 10-12 s: the lattice in cyan, and its white copy with travelers (faint
@@ -137,7 +185,7 @@
 // 12-15 s: the crack along "Bend" in orange, dark at the slot's start and
 // brightening towards its end.
 TEST_F(TextCaptureTest, CracklePathBrightensBetweenTwelveAndFifteenSeconds) {
-    EXPECT_EQ(Count(FrameAt(12), Orange), 0);
+    EXPECT_TRUE(NoPixel(FrameAt(12), Orange));
     int middle = Count(FrameAt(13.5f), Orange), late = Count(FrameAt(14.75f), Orange);
     EXPECT_GT(middle, 50);
     EXPECT_GT(late, middle);
@@ -153,4 +201,28 @@
     EXPECT_LT(rest, whole * 8 / 10);
 }
 
+// The slots on both sides of the greets hold none of their yellow: the grid
+// at 5 s is grey, the line meshes at 11 s are cyan and white. Red and orange
+// are missing from both as well, cyan from the grid.
+TEST_F(TextCaptureTest, GridAndLineMeshesShowNoColourOfOtherSlots) {
+    CCapturedFrame grid = FrameAt(5);
+    EXPECT_TRUE(NoPixel(grid, Yellow));
+    EXPECT_TRUE(NoPixel(grid, Red));
+    EXPECT_TRUE(NoPixel(grid, Cyan));
+    EXPECT_TRUE(NoPixel(grid, Orange));
+    CCapturedFrame meshes = FrameAt(11);
+    EXPECT_TRUE(NoPixel(meshes, Yellow));
+    EXPECT_TRUE(NoPixel(meshes, Red));
+    EXPECT_TRUE(NoPixel(meshes, Orange));
+}
+
+// The cyan of the ring and the lattice is gone once the crack and the road
+// have the frame.
+TEST_F(TextCaptureTest, CrackAndRoadShowNoCyan) {
+    CCapturedFrame crack = FrameAt(13.5f), road = FrameAt(15), broken = FrameAt(18.5f);
+    EXPECT_TRUE(NoPixel(crack, Cyan));
+    EXPECT_TRUE(NoPixel(road, Cyan));
+    EXPECT_TRUE(NoPixel(broken, Cyan));
+}
+
 } // namespace
